The content path tests check the cutting of a URI on its own and start the asset lookup from a ready-made path. No test takes a complete request URI through to the bytes, so a mismatch between the two halves would go unnoticed. Please cover that route: for a URI with a query, fragment, encoded characters or no path, check the name asked for, the entry that answered, its bytes and how many fallbacks were tried. Also cover which entry wins when several could answer, an asset with no bytes, and the message when nothing is found. The program itself must stay as it is.

The comment at the top promises the path from a request URI to the bytes of an asset, "first each step and then the whole". The whole, however, starts one step late. The loop over the fallback cases calls `resolve_asset(table, c.path)`, the test about the kept name passes "/START.JS", and the last test passes "/" and "/start.js". All of these are paths that somebody has already cut out of a URI.

The cutting is done by `request_path`, and it has a table of its own, with rows such as "velmora://app?x=/y" giving an empty path. Both halves are therefore tested, but the join between them is not. A request arrives as a URI, so the join is what really runs. If `request_path` returned something that `resolve_asset` reads differently than expected, neither half would have to fail.

The join is small: `resolve_asset` takes a `std::string_view` path, and `request_path` returns one. I put it into a helper in the test file, `resolve_uri`, which takes a table and a URI. The view that `request_path` returns points into the URI, and the URI outlives the call, so nothing dangles. The result owns its three strings, so it can be read after the call.

I could instead turn the existing fallback rows into URIs. I prefer to leave them alone, because they compare complete log messages for a plain path and are easy to read that way. Rewriting them would also remove the direct check of `resolve_asset` from a path in that table. New tests at the end can concentrate on what a URI adds.

Two examples show the difference. For "velmora://app/docs/?page=3", `request_path` should give "/docs/", the name is "docs", and the search should reach "/docs/index.html" after two fallbacks. Today no test in the file feeds that URI to the lookup. With the new row, the name "docs", the key "/docs/index.html", the bytes "docs" and a count of 2 are all checked together.

The second example is "velmora://app/about%3Fv=2". The encoded question mark belongs to the path, so the name becomes "about?v=2". No entry has that name, and the start page answers after three fallbacks. If the decoding ran before the cut, the name would be "about" and "/about.html" would answer after one fallback. A test that runs both steps in sequence can tell these two orders apart, as can the `request_path` row "velmora://app/a%3Fb" if the decoding happened inside the cut.

A URI without a path deserves its own rows. "velmora://app" leads to an empty path, which asks for "index.html" directly, so the start page comes back with no fallback at all. The same holds when a query or a fragment contains something that looks like a path, as in "velmora://app?next=/about.html". The fragment form directly after the authority also has no row in the `request_path` table, so I add "velmora://app#/y" there, next to the query form.

Name and key must be seen to differ where they should. For "velmora://app/docs%5Cindex.html" the name keeps the backslash, while the key is "/docs/index.html" because the backslash counts as a separator. Empty and "." segments behave alike: the name keeps them and the key drops them. A ".." segment is kept in the key, so "docs/../about.html" must not reach "/about.html" and ends at the start page. "About.html" also ends there, since neither the key rules nor the map lookup fold case.

An asset with no bytes is easy to confuse with a missing one. `lookup_asset` returns an optional string, so an empty string is a value and should count as a hit. I add "/empty.css" to the fallback table with `brotli_stored("")`, which produces a valid empty stream. The expected result is the key "/empty.css", empty bytes and zero fallbacks. The comment above the table has to mention this entry, because it already explains why "/broken.css" is special. No existing row asks for the new entry, so their results do not move.

In the URI table I compare the number of log entries and not their texts. Each fallback writes one message before it is tried, so the count says at which stage the search stopped. The loop over the path rows already compares the complete entries, and repeating long messages in another dozen rows would make the table hard to read.

The order of the stages needs a separate test, because a log line only reports an attempt and does not show which entry wins when several exist. I fill a table with "/docs", "/docs.html", "/docs/index.html" and "/index.html", each holding its own key as its bytes, and ask for the same URI repeatedly. After each round the entry that answered is erased, so the next stage has to take over. When all four are gone, the lookup must fail.

The failing case should also start from a URI, since that is where extra text could leak into the message. For "velmora://app/settings/?tab=2#top" the error has to be "asset not found: settings", with neither the origin nor the query in it. "my%20notes" must appear decoded, and a URI with only a query must name "index.html". I compare the last log entry with the same text at the Error level, and first assert that the log is not empty, because calling `back()` on an empty vector is undefined.

Two existing tests can say a little more about the result as well. The loop over the path rows checks the key, the bytes and the log but not the name, so I compare `r->name` with `asset_name(c.path)`, whose results are pinned separately. The test with the temporary table checks the name and the key, and adding the bytes "start page" completes it.

All expectations follow from the documented rules of the functions, so the tests should pass with the program unchanged. I leave out a path of only two slashes, because its name is empty and the number of fallbacks would depend on how an empty name is joined to "/index.html". The file needs `<string_view>` for the helper and `<cstddef>` for the fallback count, and the opening comment should say that the complete URI comes at the end.

@@ -1,5 +1,6 @@
 /*
- * Checks the path from a request URI to the bytes of an asset, first each step and then the whole.
+ * Checks the path from a request URI to the bytes of an asset, first each step, then the search
+ * from a path, and at the end the whole from a complete URI.
  * The URI is cut to its path, the path is decoded to a name, the name is normalised to a table
  * key, and the key is looked up with a fixed series of fallbacks. The name is kept beside the key,
  * as messages and the caller need what was asked for. Log entries are compared too, since they
@@ -7,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/asset_path.hpp"
@@ -29,6 +32,7 @@
         {"http://velmora.localhost/index.html", "/index.html"},
         {"velmora://app", ""},
         {"velmora://app?x=/y", ""},
+        {"velmora://app#/y", ""},
         {"velmora://app/", "/"},
         {"velmora://app/a%3Fb", "/a%3Fb"},  // an encoded '?' belongs to the path
         {"velmora:/x?y", "/x"},
@@ -78,14 +82,20 @@
 }
 
 // Each entry ends the search at a different stage, and `/broken.css` is found but cannot be
-// expanded.
+// expanded. `/empty.css` does expand, to no bytes at all, and that counts as a hit.
 AssetTable fallback_table() {
     AssetTable t;
     t.assets.emplace("/index.html", brotli_stored("start page"));
     t.assets.emplace("/about.html", brotli_stored("about"));
     t.assets.emplace("/docs/index.html", brotli_stored("docs"));
     t.assets.emplace("/broken.css", "not brotli");
+    t.assets.emplace("/empty.css", brotli_stored(""));
     return t;
+}
+
+// Cuts the URI and looks up what is left, as a request needs it.
+Result<ResolvedAsset> resolve_uri(const AssetTable& table, std::string_view uri) {
+    return resolve_asset(table, request_path(uri));
 }
 
 // The order is the name itself, then name + `.html`, name + `/index.html`, and `index.html`.
@@ -126,6 +136,7 @@
         LogCapture log;
         Result<ResolvedAsset> r = resolve_asset(table, c.path);
         ASSERT_TRUE(r.has_value()) << c.path;
+        EXPECT_EQ(r->name, asset_name(c.path)) << c.path;
         EXPECT_EQ(r->key, c.key) << c.path;
         EXPECT_EQ(r->bytes, c.bytes) << c.path;
         EXPECT_EQ(log.entries(), c.log) << c.path;
@@ -139,6 +150,7 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->name, "START.JS");
     EXPECT_EQ(r->key, "/index.html");
+    EXPECT_EQ(r->bytes, "start page");
 }
 
 // `/index.html` exists here but does not decode, which counts the same as having no start page.
@@ -167,5 +179,87 @@
     EXPECT_TRUE(resolve_asset(table, "/start.js").has_value());
 }
 
+// All steps in one go. Each fallback writes one log entry, so the number of entries tells at which
+// stage the search stopped; the texts are compared above.
+TEST(ContentPath, CompleteUriLeadsToTheBytes) {
+    const AssetTable table = fallback_table();
+    struct Case {
+        std::string uri;
+        std::string name;
+        std::string key;
+        std::string bytes;
+        std::size_t fallbacks;
+    };
+    const Case cases[] = {
+        // Without a path the start page is the name itself, not a fallback.
+        {"velmora://app", "index.html", "/index.html", "start page", 0},
+        {"velmora://app?next=/about.html", "index.html", "/index.html", "start page", 0},
+        {"velmora://app/#/about.html", "index.html", "/index.html", "start page", 0},
+        // Query and fragment are gone before the name is formed.
+        {"velmora://app/about.html?v=2", "about.html", "/about.html", "about", 0},
+        {"velmora://app/about#team?x", "about", "/about.html", "about", 1},
+        {"velmora://app/docs/?page=3", "docs", "/docs/index.html", "docs", 2},
+        // An encoded '?' is part of the name, so this does not ask for `about`.
+        {"velmora://app/about%3Fv=2", "about?v=2", "/index.html", "start page", 3},
+        // The name keeps its separators and dots as sent; only the key is normalised.
+        {"velmora://app/docs%5Cindex.html", "docs\\index.html", "/docs/index.html", "docs", 0},
+        {"velmora://app/docs//./index.html", "docs//./index.html", "/docs/index.html", "docs", 0},
+        // `..` does not climb to `/about.html`, and case is not folded.
+        {"velmora://app/docs/../about.html", "docs/../about.html", "/index.html", "start page", 3},
+        {"velmora://app/About.html", "About.html", "/index.html", "start page", 3},
+        // An empty asset is found, so the start page must not replace it.
+        {"velmora://app/empty.css", "empty.css", "/empty.css", "", 0},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        Result<ResolvedAsset> r = resolve_uri(table, c.uri);
+        ASSERT_TRUE(r.has_value()) << c.uri;
+        EXPECT_EQ(r->name, c.name) << c.uri;
+        EXPECT_EQ(r->key, c.key) << c.uri;
+        EXPECT_EQ(r->bytes, c.bytes) << c.uri;
+        EXPECT_EQ(log.entries().size(), c.fallbacks) << c.uri;
+    }
+}
+
+// Every stage could answer this URI at first. The entry that answered is erased after each round,
+// so the next stage has to take over until none is left.
+TEST(ContentPath, CompleteUriTakesTheEarliestEntryThatExists) {
+    const std::string uri = "velmora://app/docs/?page=3";
+    const std::vector<std::string> keys{"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+    AssetTable table;
+    for (const auto& key : keys) table.assets.emplace(key, brotli_stored(key));
+
+    for (const auto& key : keys) {
+        Result<ResolvedAsset> r = resolve_uri(table, uri);
+        ASSERT_TRUE(r.has_value()) << key;
+        EXPECT_EQ(r->name, "docs") << key;
+        EXPECT_EQ(r->key, key);
+        EXPECT_EQ(r->bytes, key);
+        table.assets.erase(key);
+    }
+    EXPECT_FALSE(resolve_uri(table, uri).has_value());
+}
+
+// The message holds the decoded name, without the origin, the query or the fragment.
+TEST(ContentPath, CompleteUriThatFindsNothingReportsTheName) {
+    AssetTable table;
+    table.assets.emplace("/start.js", brotli_stored("js"));
+    struct Case { std::string uri; std::string message; };
+    const Case cases[] = {
+        {"velmora://app/settings/?tab=2#top", "asset not found: settings"},
+        {"velmora://app/my%20notes", "asset not found: my notes"},
+        {"velmora://app?x=1", "asset not found: index.html"},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        Result<ResolvedAsset> r = resolve_uri(table, c.uri);
+        ASSERT_FALSE(r.has_value()) << c.uri;
+        EXPECT_EQ(r.error().message, c.message) << c.uri;
+        ASSERT_FALSE(log.entries().empty()) << c.uri;
+        EXPECT_EQ(log.entries().back(), (LogEntry{LogLevel::Error, c.message})) << c.uri;
+    }
+    EXPECT_TRUE(resolve_uri(table, "velmora://app/start.js?v=2").has_value());
+}
+
 } // namespace
 } // namespace velmora
